The signing benchmarks compare the signer, the xmlsec1 command and the bare RSA-2048 operation, but only BM_AssinarNota reports vs_rsa. For BM_Signer and BM_Xmlsec1Command the reader has to divide figures from separate runs, which the machine's load may have affected differently. Both should report vs_rsa too, meaning the cost of one note in raw RSA signatures at every batch size, with the raw signatures taken in the same run but kept out of the reported time. Benchmark names and the meaning of BM_AssinarNota's vs_rsa stay. When an xmlsec1 run fails, its benchmark should stop there with that error.

The point of these benchmarks is a comparison: the signer against xmlsec1, and both against the bare RSA-2048 operation. Today only BM_AssinarNota makes that comparison itself. It times each call, times one RawSign right after it, and reports the ratio of the two medians as vs_rsa. BM_Signer and BM_Xmlsec1Command only set the number of items processed, so their relation to RSA has to be worked out by hand from BM_RawRsa2048.

That division by hand is weak for the reason the comment on BM_AssinarNota already gives. A raw signature taken right after the call sees the same machine load as the call. BM_RawRsa2048 runs at another moment, so a busy phase during one benchmark and not the other shifts the quotient without any change in the signer. The technique is already there, and what is missing is its use in the other two benchmarks.

The first decision is what the ratio means for a batch. BM_Signer and BM_Xmlsec1Command take the number of notes as their argument, 1, 10 or 50. Dividing a batch of 50 by a single raw signature would give a figure about fifty times that of one note, and the three rows could not be read side by side. I therefore take as many raw signatures per round as the round signs notes, so the ratio is always one note against one signature.

Dividing the batch time by the number of notes and timing one raw signature would give the same meaning, but with poorer samples. A round of 50 xmlsec1 processes is long, so the library probably runs very few of them, and the raw median would then rest on very few single signatures. With a matching number, each raw sample is itself a sum over 50 signatures and is steadier where rounds are scarce.

The second decision is how to keep the raw signatures out of the reported time. BM_AssinarNota uses UseManualTime and sets the iteration time, so its extra work never counts. Changing the other two to manual time would work, but Google Benchmark puts the timing mode into the benchmark's name, so the names would change and saved results or filters would no longer match. I keep UseRealTime and put the raw signatures between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter beside a round that holds at least one RSA signature.

The shared part becomes a small class, TRsaRatio. Add takes the seconds of one round and immediately times the matching raw signatures, while Report writes the counter. BM_AssinarNota uses it with one note, which gives exactly what it computes now: the median of its call times over the median of single raw signatures. Having one definition matters here, because two counters called vs_rsa that were computed differently would be worse than having none.

RawSign and Median have to move in front of BM_Signer, since TRsaRatio needs them and C++ wants them declared first. Their bodies stay as they are. A forward declaration would be shorter, but the helpers belong together with the class that uses them, and BM_RawRsa2048 can call RawSign from the earlier position just as well.

SecondsOf takes a std::function, which suits the single call in BM_AssinarNota. In the xmlsec1 loop it is awkward, because a failing process has to leave the benchmark function and a return inside a lambda leaves only the lambda. I replace it with SecondsSince, which takes a starting time. The loops then keep their shape, and as this was the use of std::function, the functional header goes too.

The failure path needs care. At present a nonzero rc calls SkipWithError and the inner loop simply goes on with the next file, and with further rounds after that. Google Benchmark expects the loop to be left after SkipWithError, and pausing the timer of a skipped state is not allowed; a debug build of the library probably aborts on it. So the new code returns right after SkipWithError, before any pause and before a ratio is formed from a round that was cut short.

Take Arg(10) with the second file failing. Under the present lines, the error is recorded, files three to ten are still handed to xmlsec1, and the loop can continue into further rounds although the result is already void. Under the new lines the function returns at the second file, the benchmark is reported with that file's output as its error, and no vs_rsa appears. A machine without xmlsec1 also gets its answer after one attempt per batch size.

For the successful case, suppose BM_Signer with 50 notes has a median round of 60 ms, and 50 raw signatures have a median of 48 ms. These are made-up numbers for the arithmetic. The present lines give the time and the items per second and nothing about RSA. The new lines give the same two figures and vs_rsa = 60 / 48 = 1.25. Had I divided by one raw signature of 0.96 ms, the counter would read 62.5, which says more about the batch size than about the signer.

Median receives its vector by value, so Report can be const and the collected samples stay in order. It reads v[v.size() / 2], which needs at least one sample. Report runs only after a loop that has finished its rounds, and each finished round has called Add once, so the vectors are not empty. The early return in the xmlsec1 case skips Report as well.

The first round of BM_Signer may include costs that later rounds do not have, such as the first use of the certificate. The median absorbs this as soon as there are several rounds, and the reported time already includes such a first round today, so I do not add a warm-up call there. The price of the change is a longer total run, since every round now carries its raw signatures. For the signer that is roughly the share RSA has in a note, and for xmlsec1 it should be small beside the process starts.

There is no unit test for a benchmark file, so a run is the check. All rows of BM_Signer, BM_Xmlsec1Command and BM_AssinarNota should carry vs_rsa, the names should be the same as before, and the signer's ratio should not grow with the batch size the way the raw time does. A value clearly below 1 for the signer would point to a mistake, because each note needs one RSA signature of its own. If some script reads these results, it still has to be checked that it accepts the counter on the additional rows.

@@ -1,11 +1,11 @@
 // Signing notes: this system's signer, against the xmlsec1 command run once per document
-// and against the bare RSA-2048 operation, for one note and for batches of notes.
+// and against the bare RSA-2048 operation, for one note and for batches of notes. The counter
+// vs_rsa of the signing benchmarks is the cost of one note in raw RSA signatures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,15 +49,70 @@
     return *cert;
 }
 
+// One RSA-2048 signature with SHA-1 of the signer's key over a text the size of a SignedInfo.
+void RawSign(std::vector<unsigned char>& sig) {
+    static const std::string signedInfo(600, 'x');
+    EVP_PKEY* key = Certificate().PrivateKey();
+    sig.resize(EVP_PKEY_get_size(key));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    size_t len = sig.size();
+    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
+    EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(signedInfo.data()),
+                   signedInfo.size());
+    EVP_MD_CTX_free(ctx);
+}
+
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The counter vs_rsa: the median time of a round over the median time of as many raw RSA
+// signatures of the same key as the round signs notes. The raw ones are taken right after
+// each round, so that a change of the machine's load touches both alike.
+class TRsaRatio {
+public:
+    explicit TRsaRatio(int notes) : fNotes(notes) {}
+
+    // Keeps the seconds of one round and times its raw signatures.
+    void Add(double signing) {
+        fSigning.push_back(signing);
+        const auto start = TClock::now();
+        for (int i = 0; i < fNotes; ++i) RawSign(fSig);
+        fRaw.push_back(SecondsSince(start));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["vs_rsa"] = Median(fSigning) / Median(fRaw);
+    }
+
+private:
+    int fNotes;
+    std::vector<unsigned char> fSig;
+    std::vector<double> fSigning, fRaw;
+};
+
 void BM_Signer(benchmark::State& state) {
     std::vector<std::string> notes;
     for (int i = 0; i < state.range(0); ++i) notes.push_back(Note(i + 1));
     TXmlSigner signer;
+    TRsaRatio ratio(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const auto start = TClock::now();
         std::string batch;
         for (const auto& note : notes) batch += signer.SignXmlById(note, IdOf(note), "infNFe", Certificate());
         benchmark::DoNotOptimize(batch);
+        const double each = SecondsSince(start);
+        state.PauseTiming();
+        ratio.Add(each);
+        state.ResumeTiming();
     }
+    ratio.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Signer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,32 +130,29 @@
         files.push_back(tmp / ("note" + std::to_string(i) + ".xml"));
         zeb::test::WriteFile(files.back(), templ);
     }
+    TRsaRatio ratio(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const auto start = TClock::now();
         for (const auto& file : files) {
             std::string out;
             int rc = zeb::test::RunProcess({"xmlsec1", "--sign", "--pkcs12", TestPki().File("signer.p12"), "--pwd",
                                             TestPki().Password, "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe", "--output",
                                             file + ".signed", file},
                                            &out);
-            if (rc != 0) state.SkipWithError(out.c_str());
+            if (rc != 0) {
+                state.SkipWithError(out.c_str());
+                return;  // a skipped state must not be timed any further
+            }
         }
+        const double each = SecondsSince(start);
+        state.PauseTiming();
+        ratio.Add(each);
+        state.ResumeTiming();
     }
+    ratio.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Xmlsec1Command)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One RSA-2048 signature with SHA-1 of the signer's key over a text the size of a SignedInfo.
-void RawSign(std::vector<unsigned char>& sig) {
-    static const std::string signedInfo(600, 'x');
-    EVP_PKEY* key = Certificate().PrivateKey();
-    sig.resize(EVP_PKEY_get_size(key));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t len = sig.size();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-    EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(signedInfo.data()),
-                   signedInfo.size());
-    EVP_MD_CTX_free(ctx);
-}
 
 // The RSA-2048 signature alone.
 void BM_RawRsa2048(benchmark::State& state) {
@@ -115,20 +167,7 @@
 }
 BENCHMARK(BM_RawRsa2048)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-double SecondsOf(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// AssinarNota of one note of 1 or 100 items, as a host calls it; vs_rsa is the median of its
-// times over the median of raw RSA signatures of the same key, each taken right after one
-// call, so that a change of the machine's load touches both alike.
+// AssinarNota of one note of 1 or 100 items, as a host calls it.
 void BM_AssinarNota(benchmark::State& state) {
     zeb::TzebNFe nfe;
     nfe.SetTipoCertificado(zeb::ckFile);
@@ -137,15 +176,15 @@
     const std::string note =
         zeb::test::BuildNFe(zeb::test::NFeKey(1), static_cast<int>(state.range(0)), false);
     benchmark::DoNotOptimize(nfe.AssinarNota(note));  // the first call opens what it keeps
-    std::vector<unsigned char> sig;
-    std::vector<double> signing, raw;
+    TRsaRatio ratio(1);
     for (auto _ : state) {
-        const double each = SecondsOf([&] { benchmark::DoNotOptimize(nfe.AssinarNota(note)); });
+        const auto start = TClock::now();
+        benchmark::DoNotOptimize(nfe.AssinarNota(note));
+        const double each = SecondsSince(start);
         state.SetIterationTime(each);
-        signing.push_back(each);
-        raw.push_back(SecondsOf([&] { RawSign(sig); }));
+        ratio.Add(each);
     }
-    state.counters["vs_rsa"] = Median(signing) / Median(raw);
+    ratio.Report(state);
 }
 BENCHMARK(BM_AssinarNota)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
